Lists of numbers in the configuration have to spell out every value, even when the same number comes many times in a row. Such lists are tedious to write and easy to miscount, and an item's text has limited length. Please let a list of reals or counts give a repeat as `count*number`, so that `3*4 2` means 4 4 4 2, with no blanks around the `*`. The count must be a whole number from 1 to 1000. A repeat with a bad count or no number should fail the parse and add nothing to the list. Plain lists must read as they do today.

The list parser, `parseList`, knows one kind of piece: a number. Each pass of its loop skips blanks, returns true if the text has ended, extracts one `Number` and pushes it once. A run of equal values therefore has to be written out in full. That is most awkward for counts such as `AoaIncrements` and `MachIncrements`, where neighbouring entries are probably often equal. It also uses up room, because `kItemBufferSize` gives the host's value buffer 1000 characters including the NUL.

The text `3*4 2` shows what happens today. The first extraction stops at the `*` and yields 3, which is pushed. On the next pass no blank is skipped, extraction at `*` fails, and the parser returns false with {3} in the list. So the notation takes over a text that is currently an error, and no list that parses today can contain a `*`. With the new behaviour the same text gives {4, 4, 4, 2} and true.

I want this inside the shared parser rather than in the functions that read items from a file. The comment at the top of the file promises that the file readers and the public parse functions accept the same texts, and the configuration code uses both routes. Expanding repeats before parsing would mean producing a longer text and then reading it again, and it would need its own rules for what a number looks like. Reading the `*` directly from the stream keeps one set of rules.

A small helper, `readPiece`, extracts the first number and then looks at the next character. If the stream has already ended, or the next character is not `*`, the piece is an ordinary number with a repeat of 1. I test `eof()` before `peek()` because the last number in a text normally leaves the stream at its end, and peeking there would set the fail bit for no reason. If there is a `*`, the first number becomes the count, the `*` is consumed and the number to repeat is extracted into the same `value`.

The count is first read as the list's own `Number`, so it has to be checked for both types. `toRepeat` requires it to lie between 1 and `kMaxRepeat`, and it does so before converting to `std::size_t`, so an out-of-range double is never cast. The condition is negated so that a NaN would also be refused. The conversion drops any fraction, so a value greater than the converted result was not whole. In a list of reals, `2.0*5` therefore repeats twice while `2.5*5` fails. In a list of counts, `-1*5` reads its count as 4294967295, which is above the limit, so it fails too.

The limit of 1000 is there because a repeat separates the length of the text from the length of the list. Without a limit, a slip such as `4000000000*1` would try to build a list of four billion entries. A thousand equal numbers is already more than a plain list can hold within the host's buffer, so the limit should not get in anyone's way. It applies to each piece and not to the whole list, which keeps the rule easy to state. A count of 0 is refused because it would make a piece silently disappear.

Blanks around the `*` need a decision. With `3 *4`, the 3 is followed by a blank, so it is a complete piece, and the `*` that follows fails to extract. If default extraction were left on, `3* 4` would nevertheless succeed, because the stream would skip the blank before the 4. I prefer both to fail, so I set `std::noskipws` on the stream once. Plain lists do not depend on the automatic skipping, since the loop calls `std::ws` itself before each piece and that manipulator skips blanks regardless of the flag.

The contents left behind after a failure deserve attention, because the list is meant to hold the numbers before the bad text. `1 2 a` still leaves {1, 2}. `1 2*` leaves {1, 2} today but will leave {1}, since the 2 is now the count of an incomplete repeat and not an entry. For `2*3*4`, the first piece is complete and adds two 3s, then the second `*` cannot start a number and the parse returns false. That matches how a plain number followed by stray characters behaves now.

Whole-value parsing of single numbers is a separate matter and stays as it is, since a repeat has no meaning for one value. The comments do need care. The one describing the extraction speaks of a default stream, which is no longer quite right once blank skipping is off, and the file comment should mention the new notation.

Tests should pin `3*4 2` for both list types, along with `1*5`, `1000*4` and `1001*4` on either side of the limit. They should also cover `0*5`, `2*`, `3* 4` and `3 *4` as failures, and the difference between `2.0*5` and `2.5*5` for reals. For the failures it is worth checking the remaining list as well as the result, particularly for `1 2*`. The existing plain lists, including empty text and trailing blanks, should keep their present results.

@@ -2,12 +2,15 @@
  * Reads single items through the host's item-file calls and turns their text into a string, a
  * bounded integer or a list of numbers. A missing or unreadable item throws ConfigurationError
  * naming the key, with a detail starting with " - ". One parser, parseList, backs both the file
- * list readers and the public parse functions, so both accept the same texts.
+ * list readers and the public parse functions, so both accept the same texts. In a list, a piece
+ * such as "3*4" stands for a repeated number: 4 4 4.
  */
 #include "module/config/ItemReaders.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ios>
 #include <istream>
 #include <sstream>
 
@@ -30,13 +33,50 @@
     throw ConfigurationError(detail.str());
 }
 
-// Formatted extraction of a default stream: decimal, classic locale, whitespace between
-// numbers. For unsigned counts it yields "-1" as 4294967295 and fails above 4294967295; for
-// doubles it fails beyond the range of a double.
+// The most times one piece may repeat its number, so that a mistyped count is refused instead of
+// building a huge list: "1000*4" passes, "1001*4" fails.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// Takes the number before a '*' as a repeat count. It must be whole and from 1 to kMaxRepeat: a
+// list of reals accepts "2.0*5" but not "2.5*5".
+template <typename Number>
+bool toRepeat(Number value, std::size_t& repeat) {
+    // Negated, so that a NaN is refused too; checked before the conversion, which needs a value
+    // in range.
+    if (!(value >= static_cast<Number>(1) && value <= static_cast<Number>(kMaxRepeat))) {
+        return false;
+    }
+    // The conversion drops any fraction, so a value above its result was not whole.
+    repeat = static_cast<std::size_t>(value);
+    return value <= static_cast<Number>(repeat);
+}
+
+// Reads one piece of a list: a number, or a repeat count, '*' and the number to repeat.
+template <typename Number>
+bool readPiece(std::istream& stream, Number& value, std::size_t& repeat) {
+    repeat = 1;
+    if (!(stream >> value)) {
+        return false;
+    }
+    if (stream.eof() || stream.peek() != '*') {
+        return true;
+    }
+    if (!toRepeat(value, repeat)) {
+        return false;
+    }
+    stream.ignore();
+    return static_cast<bool>(stream >> value);
+}
+
+// Formatted extraction in a stream's default number format: decimal, classic locale, with
+// whitespace between pieces. For unsigned counts it yields "-1" as 4294967295 and fails above
+// 4294967295; for doubles it fails beyond the range of a double.
 template <typename Number>
 bool parseList(const std::string& text, std::vector<Number>& list) {
     list.clear();
     std::istringstream stream(text);
+    // Only the loop skips blanks, so "3* 4" fails just as "3 *4" does.
+    stream >> std::noskipws;
     for (;;) {
         // Blanks are skipped before the end test, so trailing whitespace ends the list cleanly and
         // an empty or all-blank text gives an empty list.
@@ -45,12 +85,13 @@
             return true;
         }
         Number value{};
+        std::size_t repeat = 1;
         // A piece that fails to extract stops the parse with false; "1 2 a" leaves {1, 2} in the
-        // list.
-        if (!(stream >> value)) {
+        // list, and "1 2*" leaves {1}.
+        if (!readPiece(stream, value, repeat)) {
             return false;
         }
-        list.push_back(value);
+        list.insert(list.end(), repeat, value);
     }
 }
 
